Replacing an existing book is tested only in part. The merge tests name the first input as the output but never the second, and that case never checks what becomes of the other input. No test drives BOOK_WRITER directly, or refuses a merge whose output path already holds a book. A user who loses a large collection this way cannot get it back. We want coverage showing that the target stays as it was until a new book is committed, that an abandoned book or a refused merge leaves the old one byte for byte, and that either input may be the output.

The promise at stake is the one that the header makes for BOOK_WRITER: a new book goes to a temporary file beside its target and replaces the target only when complete. Two consequences follow from it, namely that a failed write leaves the old book intact and that a merge may name one of its inputs as output. The present tests touch this promise at one point and from one side.

That point is OutputMayBeOneOfItsInputs. It writes a book a with white key 1 and a book b with white key 2 and black key 3, then merges them into a. Afterwards it checks the sizes of both lists and the record with key 2. It never merges into b, it does not compare the record with key 1 field by field, and it does not ask whether b is still what it was.

BadInputsAndOutputs has a similar gap. After a refused merge it checks that out does not exist, which is the right question when there was no file at that path. It says nothing about the more costly case, where the output path already holds a book. A merge_books that deleted or truncated an existing output before refusing could pass that check.

Neither gap proves a defect in the program, and I do not expect to find one. The point is that a later change to the writer or to the merge could break the promise for the second input, or for an existing output, while these two tests still pass.

I cover this at two levels. BOOK_WRITER gets tests of its own, because only there can I look at the target between open and commit. merge_books runs as a single call, so a test that goes through it sees the state before and after but never the state in between. The merge tests are then extended for the cases that only a merge has, which are the choice of input as output and the refusal.

To write through a BOOK_WRITER I need the header and the records on a FILE* that the test did not open itself. At present write_book opens the file, writes and closes it in one function. I move the writing into write_records, which takes the FILE*, and write_book keeps its signature and calls it, so its existing callers need no change. The comment about void and the fatal assertions then stands above write_records, where it still holds. One small side effect is that a failed assertion among the records now returns to write_book, which goes on to close the file.

Most of the new checks ask whether a file is unchanged, and for that I compare raw bytes instead of records. Reading back through read_book would need a valid book, while one of the targets that I want to check is bad.dat, which deliberately does not fit its header. RecordsAreLittleEndianAtTheirIndex already reads a whole file through an ifstream and a stringstream, so I turn those lines into file_bytes and let that test call it. For a missing file the function returns an empty string, and therefore I check existence separately where the difference matters.

The first writer test runs over two targets, one that holds a book and one that does not exist yet. The old book has three records, so it is 8 + 3 * 16 = 56 bytes long, and the new one has a single white record and is 24 bytes long. After the records are written and flushed, but before commit, the first target must still give its 56 bytes and the second must still be absent. After commit both must be exactly 24 bytes. The shorter length is deliberate, because a writer that wrote over the old file in place would leave old bytes at the end.

The result is read after the writer has gone out of scope. A destructor that cleans up an uncommitted book must not also take back a committed one, and reading inside the scope would miss that. I also check that the directory holds nothing but the two targets, in the same way as the merge test already does after its own success.

The second writer test abandons a book, once with abort and once by letting the destructor run without a commit. The header written there promises two records and only one follows, so the unfinished file would be 24 bytes where its header needs 40. The old book has one record of each colour and is 40 bytes long, and these 40 bytes must come back unchanged both times. I considered checking here too that no temporary file remains. The header does not state that in words for an abandoned book, so I leave it out instead of fixing a behaviour that I only infer.

For the merge with an input as output, I loop over a and b and write both inputs afresh in each round. Without that, the second round would start from the a that the first round had already merged, key 2 would match in both books, and the expected counts would differ. With weights 1 and 1 and no shared key, both rounds must give the same three records: white key 1 with one win, white key 2 with one loss and black key 3 with one draw, each with learn 100. The present test fixes only the second of these by its fields.

As an example, take the output b. Today no line exercises it, so a merge that emptied its second input before reading it would go unnoticed. Under the new loop such a merge would lose keys 2 and 3, and the size check on the white list would stop the test. The same round also requires a to keep the bytes it had before the merge, and the round with output a requires this of b. The directory check after the loop stays as it is and now covers both rounds.

For refusals I put a book at out and then run two bad merges against three targets: out, a and bad. One merge has bad as its second input and the other has a missing file there. Both message texts are already fixed by this test for these kinds of input, so I expect the same texts again with only the output path changed. After both merges the target must have the bytes it had before. I also assert that these bytes are not empty, because two empty strings would compare equal and prove nothing.

The new block goes at the end of that test, since the earlier checks need out to be absent and writing a book there sooner would break them. Each new check names its target in the failure text, so a failure inside a loop shows which case it belongs to. The opening comment of the file lists what the tests are about, and I add the replacing of a book to it. No include is needed, because the standard headers and book/book_file.h already provide everything that I call.

@@ -1,4 +1,4 @@
-// The book file: record layout on disk, header checks, and merging two books.
+// The book file: record layout on disk, header checks, replacing a book, and merging two books.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,13 +45,25 @@
 
 // Returns void because the fatal gtest assertions need it; a failure leaves this helper but not
 // the calling test. White records come first, then black, matching the order of the header counts.
+void write_records(FILE* f, const std::vector<BOOK_E>& w, const std::vector<BOOK_E>& b) {
+    ASSERT_TRUE(write_header(int(w.size()), int(b.size()), f));
+    for (auto& e : w) ASSERT_TRUE(write_entry(e, f));
+    for (auto& e : b) ASSERT_TRUE(write_entry(e, f));
+}
+
 void write_book(const std::string& path, const std::vector<BOOK_E>& w, const std::vector<BOOK_E>& b) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    ASSERT_TRUE(write_header(int(w.size()), int(b.size()), f));
-    for (auto& e : w) ASSERT_TRUE(write_entry(e, f));
-    for (auto& e : b) ASSERT_TRUE(write_entry(e, f));
+    write_records(f, w, b);
     fclose(f);
+}
+
+// The whole file as it is on disk, valid book or not; a missing file gives an empty string.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 struct Book {
@@ -94,10 +106,7 @@
     Scratch s;
     const std::string p = s.path("b.dat");
     write_book(p, {rec(1, 2, 3, 4), rec(0x0102030405060708ull, 0x0a0b, 0x0c0d, 0x0e0f, 0x1011)}, {rec(9, 0, 0, 1, 7)});
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+    const std::string bytes = file_bytes(p);
     // An 8-byte header and three 16-byte records make 56 bytes.
     ASSERT_EQ(bytes.size(), 8u + 3 * 16);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\0\0\0\x01\0\0\0", 8));
@@ -160,6 +169,54 @@
     }
 }
 
+TEST(BookWriter, TargetChangesOnlyAtCommit) {
+    Scratch s;
+    const std::string old_book = s.path("old.dat"), fresh = s.path("fresh.dat");
+    // Three records against one in the new book: written over in place, the old file would keep
+    // bytes at its end.
+    write_book(old_book, {rec(1, 1, 0, 0), rec(2, 0, 1, 0)}, {rec(3, 0, 0, 1)});
+    for (auto& target : {old_book, fresh}) {
+        const bool existed = fs::exists(target);
+        const std::string before = file_bytes(target);
+        {
+            BOOK_WRITER writer;
+            ASSERT_TRUE(writer.open(target.c_str())) << target;
+            write_records(writer.file(), {rec(5, 0, 0, 2, 300)}, {});
+            fflush(writer.file());
+            EXPECT_EQ(fs::exists(target), existed) << target;
+            EXPECT_EQ(file_bytes(target), before) << target;
+            EXPECT_TRUE(writer.commit()) << target;
+        }
+        // The writer is gone by now, and its destructor must not take back a committed book.
+        Book m = read_book(target);
+        ASSERT_TRUE(m.ok) << target;
+        ASSERT_EQ(m.w.size(), 1u) << target;
+        EXPECT_TRUE(same(m.w[0], rec(5, 0, 0, 2, 300))) << target;
+        EXPECT_EQ(file_bytes(target).size(), 8u + 16) << target;
+    }
+    for (auto& e : fs::directory_iterator(s.dir))
+        EXPECT_TRUE(e.path() == old_book || e.path() == fresh) << "left behind: " << e.path();
+}
+
+TEST(BookWriter, AbandonedBookLeavesTheOldOne) {
+    Scratch s;
+    const std::string p = s.path("b.dat");
+    write_book(p, {rec(1, 1, 0, 0)}, {rec(3, 0, 0, 1)});
+    const std::string before = file_bytes(p);
+    ASSERT_EQ(before.size(), 8u + 2 * 16);
+    for (bool call_abort : {true, false}) {
+        {
+            BOOK_WRITER writer;
+            ASSERT_TRUE(writer.open(p.c_str()));
+            // Two records promised and one written, as when the work stops half-way.
+            ASSERT_TRUE(write_header(2, 0, writer.file()));
+            ASSERT_TRUE(write_entry(rec(5, 0, 0, 2), writer.file()));
+            if (call_abort) writer.abort();
+        }
+        EXPECT_EQ(file_bytes(p), before) << (call_abort ? "abort" : "destructor");
+    }
+}
+
 TEST(BookMerge, CountsAddAndLearnIsWeighted) {
     Scratch s;
     const std::string a = s.path("a.dat"), out = s.path("out.dat");
@@ -233,16 +290,24 @@
 TEST(BookMerge, OutputMayBeOneOfItsInputs) {
     Scratch s;
     const std::string a = s.path("a.dat"), b = s.path("b.dat");
-    write_book(a, {rec(1, 1, 0, 0)}, {});
-    write_book(b, {rec(2, 0, 1, 0)}, {rec(3, 0, 0, 1)});
-    // The output path is also the first input, so its records must survive until they are merged;
-    // truncating the file first would lose key 1.
-    merge(a, b, a, 1, 1);
-    Book m = read_book(a);
-    ASSERT_TRUE(m.ok);
-    ASSERT_EQ(m.w.size(), 2u);
-    ASSERT_EQ(m.b.size(), 1u);
-    EXPECT_TRUE(same(m.w[1], rec(2, 0, 1, 0)));
+    for (auto& out : {a, b}) {
+        // Both inputs are written afresh, since the round before has replaced one of them.
+        write_book(a, {rec(1, 1, 0, 0)}, {});
+        write_book(b, {rec(2, 0, 1, 0)}, {rec(3, 0, 0, 1)});
+        const std::string& other = out == a ? b : a;
+        const std::string before = file_bytes(other);
+        // The output path is also an input, so its records must survive until they are merged;
+        // truncating the file first would lose key 1 of a, or keys 2 and 3 of b.
+        merge(a, b, out, 1, 1);
+        Book m = read_book(out);
+        ASSERT_TRUE(m.ok) << out;
+        ASSERT_EQ(m.w.size(), 2u) << out;
+        ASSERT_EQ(m.b.size(), 1u) << out;
+        EXPECT_TRUE(same(m.w[0], rec(1, 1, 0, 0))) << out;
+        EXPECT_TRUE(same(m.w[1], rec(2, 0, 1, 0))) << out;
+        EXPECT_TRUE(same(m.b[0], rec(3, 0, 0, 1))) << out;
+        EXPECT_EQ(file_bytes(other), before) << "input changed: " << other;
+    }
     for (auto& e : fs::directory_iterator(s.dir))
         EXPECT_TRUE(e.path().filename() == "a.dat" || e.path().filename() == "b.dat") << "left behind: " << e.path();
 }
@@ -264,6 +329,18 @@
     EXPECT_FALSE(fs::exists(out));
     const std::string nowhere = s.path("no/such/dir/out.dat");
     EXPECT_EQ(merge(a, a, nowhere, 1, 1), "Error (cannot create book file): " + nowhere + "\n");
+
+    // A file already at the output path must come through a refusal byte for byte, also when it is
+    // one of the inputs.
+    write_book(out, {rec(4, 0, 2, 0)}, {rec(6, 1, 0, 0)});
+    for (auto& target : {out, a, bad}) {
+        const std::string before = file_bytes(target);
+        ASSERT_FALSE(before.empty()) << target;
+        EXPECT_EQ(merge(a, bad, target, 1, 1), "Error (book file does not fit its header): " + bad + "\n") << target;
+        EXPECT_EQ(merge(a, s.path("missing.dat"), target, 1, 1),
+                  "Error (cannot open book file): " + s.path("missing.dat") + "\n") << target;
+        EXPECT_EQ(file_bytes(target), before) << target;
+    }
 }
 
 // Each ! multiplies the mark by 4, starting from 1, and a ? anywhere makes it 0. Ten of them would
